The checks made before a user base pack are hard to extend safely. Their outcome is written to the result again at every step, so a check whose early return is forgotten has its stop wiped out by the next check that passes, and the pack would go ahead. The order of the checks, which callers rely on, is also buried in one long function. Please restructure this so that the result's stop is set in a single place and the order of the stages can be read at a glance. Stops, message texts, check order and recorded lengths must stay as they are.

The body of `checkUserBaseBeforeChange` does three jobs at once. It fixes the order of the checks, it collects the names that the pack renames, and it fills in the lengths. All of it runs through the lambda `stopped`, which moves the outcome of a check into `result.stop` and then says whether that outcome was a stop. Every call site has to follow this with `return result`.

That pairing is the weak point. `stopped` assigns without looking at what `result.stop` already holds, so a passed check stores an empty stop over whatever was there. The present function gets this right at every call, so I am not repairing a wrong result today. I am removing a trap for whoever adds the next check.

A concrete case shows how quietly it would fail. Suppose `USER.REP` is left over and the `return result` after that check were lost in a later rework. The refusal would be stored, the next check would pass and store nothing, and if the remaining checks passed too, the caller would receive a result without a stop. The pack would then probably start its renames with an old backup in the way, which is what the check exists to prevent.

The cure I prefer is to let the checks be plain functions that return `std::optional<Stop>` all the way up, and to assign the result's stop once. `firstStop` runs the stages and returns the first stop it gets, and `checkUserBaseBeforeChange` shrinks to building the checks, calling `firstStop` and returning the result. With one assignment there is no earlier stop that a later check could overwrite.

A smaller fix would be to make `stopped` keep a stop it already holds. That would stop the overwriting, but a forgotten return would still let later checks run, and those open files and build names from a count that may already have been rejected. It would also leave the long function as it is. A table of callables looped over in order is another option, but the mail index checks run per base and two of the steps record lengths, so the table would need captures that are harder to read than four lines.

The stages follow the order that the function has now. `tooManyBases` stays first, because the later loops make a file name from every base number up to the count. `nameStop` comes next with the leftover user backup, the per-base checks and the twin check. `tooManyUsers` follows, and `lengthStop` measures the files last. It is tempting to move `tooManyUsers` up beside `tooManyBases`, since neither touches a file, but that would change which stop is reported when a board has both a leftover backup and too many users, so I leave it where it is.

Inside `nameStop` the interleaving has to survive as well. Both checks of one base run before the next base is looked at, so a leftover backup of base 1 is still reported ahead of a missing index of base 2. Splitting that into one loop for missing indexes and another for backups would look tidier and would be wrong. The index name is now built once per pass and moved into `renamed` after both checks have passed, so `<utility>` is still needed.

The lengths need care because they are part of the result even when there is a stop. `lengthStop` therefore writes straight into the `UserBaseCheck` that the caller will get, through the reference `found`. Each index length is still appended before it is tested, so a refusal for a short index carries the length that caused it. Calling `result.stop = checks.firstStop(result)` is safe, because the function touches only the length members and its return value is assigned after it has finished.

I also give the object the two counts when it is constructed. At present `userCount` is handed separately to `tooManyUsers`, `userFileShort` and `mailIndexShort`, and the last two take it beside a length that is an integer as well, so swapped arguments would compile. With `bases_` and `users_` as members, each check takes only what varies between its calls. They are copies of small integers, while the file system and the directory string remain references, so the class comment has to say which of these must outlive the object.

Take 10 users and two message bases, where the first index is 33 bytes long and the second is 32, with everything else in order. The present function appends 33, passes it, appends 32 and stores a refusal that ends in "is 32 bytes long, too short for the entries of 10 users". Under the new code `lengthStop` appends the same two numbers, `mailIndexShort` returns the same refusal, and `firstStop` hands it up to the single assignment. The caller sees a stop and `mailIndexBytes` holding 33 and 32 in both cases.

A leftover `USER.REP` on the same board behaves alike too. Today the function returns before any index is looked at, with `userFileBytes` at its initial 0 and no index lengths. In the new code `nameStop` returns at its first line, `firstStop` passes the refusal on, and `lengthStop` never runs, so the lengths stay untouched. With zero message bases both loops are skipped, the twin check still covers the user file, and only that file is measured.

Two comments need mending. The one at the top says that the names are checked first, although the base count is tested before them, so it should state the real order. The class comment says that the object holds references only, which stops being true once it holds the counts. The function's signature does not change, so the user pack plan, which calls it, needs no change.

Existing tests should pass as they are, since stops, texts and the sequence of file operations are unchanged. The tests worth having pin precedence: a leftover backup of base 1 together with a missing index of base 2, a leftover user backup together with too many users, and a short second index whose result must carry both lengths. Each of them fails if its stop is dropped on its way up, and the first two also fail if the order they pin is changed.

@@ -1,8 +1,9 @@
 /*
  * Runs the checks before a user base pack one after another and returns at the first that yields a
- * stop. The names are checked first: leftovers, missing indexes and twins. Only then are the user
- * file and the mail indexes measured against the user count. The lengths found go into the same
- * result as the stop, so the caller need not measure again.
+ * stop. The base count comes first, since file names are made from it. Then come the names:
+ * leftovers, missing indexes and twins. Only then are the user file and the mail indexes measured
+ * against the user count. The lengths found go into the same result as the stop, so the caller need
+ * not measure again.
  */
 #include "pack/user/user_pack_checks.h"
 
@@ -23,18 +24,59 @@
   return numberText(static_cast<std::int64_t>(count)) + " " + unit + (count == 1 ? "" : "s");
 }
 
-// Each check returns a stop, or nothing when the pack may go on. The object holds references only,
-// so the file system and the directory string must outlive it.
+// Each check returns a stop, or nothing when the pack may go on. The object holds references to the
+// file system and the directory string, so both must outlive it; the two counts are its own.
 class UserBaseChecks {
  public:
-  UserBaseChecks(FileSystem& files, const std::string& dataDirectory)
-      : files_(files), dataDirectory_(dataDirectory) {}
+  UserBaseChecks(FileSystem& files, const std::string& dataDirectory, unsigned bases,
+                 std::uint16_t users)
+      : files_(files), dataDirectory_(dataDirectory), bases_(bases), users_(users) {}
+
+  // All checks, in the order the pack would meet the faults: its renames first, then its reads.
+  // The lengths measured on the way go into `found`; its stop is left to the caller.
+  std::optional<Stop> firstStop(UserBaseCheck& found) const {
+    // Comes before the stages below, which make file names from every base number up to the count.
+    if (std::optional<Stop> stop = tooManyBases()) return stop;
+    if (std::optional<Stop> stop = nameStop()) return stop;
+    if (std::optional<Stop> stop = tooManyUsers()) return stop;
+    return lengthStop(found);
+  }
+
+  std::optional<Stop> nameStop() const {
+    if (std::optional<Stop> stop = leftover(kUserBackupName, "the user base")) return stop;
+    // Collects the names that the pack renames away and writes anew, so that one directory listing
+    // serves the twin check for them all.
+    std::vector<std::string> renamed{kUserFileName};
+    for (unsigned base = 1; base <= bases_; ++base) {
+      // Both checks of a base run before the next base is looked at: a leftover backup of base 1
+      // is reported ahead of a missing index of base 2.
+      std::string name = mailIndexName(base);
+      if (std::optional<Stop> stop = mailIndexMissing(name)) return stop;
+      if (std::optional<Stop> stop = leftover(mailIndexBackupName(base), "a mail index"))
+        return stop;
+      renamed.push_back(std::move(name));
+    }
+    return twinNamesStop(files_, dataDirectory_, renamed);
+  }
+
+  std::optional<Stop> lengthStop(UserBaseCheck& found) const {
+    found.userFileBytes = lengthOf(kUserFileName);
+    if (std::optional<Stop> stop = userFileShort(found.userFileBytes)) return stop;
+    for (unsigned base = 1; base <= bases_; ++base) {
+      const std::string name = mailIndexName(base);
+      // Added before the test, so a stop for a short index still carries its length. Element
+      // base - 1 belongs to that base.
+      found.mailIndexBytes.push_back(lengthOf(name));
+      if (std::optional<Stop> stop = mailIndexShort(name, found.mailIndexBytes.back())) return stop;
+    }
+    return std::nullopt;
+  }
 
   std::string path(const std::string& name) const { return dataDirectory_ + name; }
 
-  std::optional<Stop> tooManyBases(unsigned bases) const {
-    if (bases <= kMostBases) return std::nullopt;
-    return Stop::refused(std::string(kMessageBaseListName) + " counts " + numberText(bases) +
+  std::optional<Stop> tooManyBases() const {
+    if (bases_ <= kMostBases) return std::nullopt;
+    return Stop::refused(std::string(kMessageBaseListName) + " counts " + numberText(bases_) +
                          " message bases, more than the " + numberText(kMostBases) +
                          " that DOS file names allow");
   }
@@ -56,26 +98,25 @@
     return std::nullopt;
   }
 
-  std::optional<Stop> tooManyUsers(std::uint16_t userCount) const {
+  std::optional<Stop> tooManyUsers() const {
     // The count is 16 bits wide and can say up to 65,535, more than the records allowed.
-    if (userCount <= kMostRecords) return std::nullopt;
-    return Stop::refused(std::string(kUserFileName) + " counts " + counted(userCount, "user") +
+    if (users_ <= kMostRecords) return std::nullopt;
+    return Stop::refused(std::string(kUserFileName) + " counts " + counted(users_, "user") +
                          ", more than the " + numberText(kMostRecords) + " a user base can hold");
   }
 
-  std::optional<Stop> userFileShort(std::uint64_t length, std::uint16_t userCount) const {
+  std::optional<Stop> userFileShort(std::uint64_t length) const {
     // Only a file that is too short is refused; extra bytes after the last record pass.
-    if (length >= recordFileLengthWithHeader(userCount, kUserRecordSize)) return std::nullopt;
+    if (length >= recordFileLengthWithHeader(users_, kUserRecordSize)) return std::nullopt;
     return Stop::refused(std::string(kUserFileName) + " is " + counted(length, "byte") +
-                         " long, too short for its " + counted(userCount, "user"));
+                         " long, too short for its " + counted(users_, "user"));
   }
 
-  std::optional<Stop> mailIndexShort(const std::string& name, std::uint64_t length,
-                                     std::uint16_t userCount) const {
+  std::optional<Stop> mailIndexShort(const std::string& name, std::uint64_t length) const {
     // For 10 users the index needs 3 x 11 = 33 bytes: 32 are refused, 33 or more pass.
-    if (length >= mailIndexLength(userCount)) return std::nullopt;
+    if (length >= mailIndexLength(users_)) return std::nullopt;
     return Stop::refused(name + " is " + counted(length, "byte") +
-                         " long, too short for the entries of " + counted(userCount, "user"));
+                         " long, too short for the entries of " + counted(users_, "user"));
   }
 
   std::uint64_t lengthOf(const std::string& name) const { return fileSize(files_, path(name)); }
@@ -83,46 +124,18 @@
  private:
   FileSystem& files_;
   const std::string& dataDirectory_;
+  unsigned bases_;
+  std::uint16_t users_;
 };
 
 }  // namespace
 
 UserBaseCheck checkUserBaseBeforeChange(FileSystem& files, const std::string& dataDirectory,
                                         unsigned messageBaseCount, std::uint16_t userCount) {
-  const UserBaseChecks checks(files, dataDirectory);
+  const UserBaseChecks checks(files, dataDirectory, messageBaseCount, userCount);
   UserBaseCheck result;
-  // Stores the outcome of a check and tells whether to return. A passed check stores an empty
-  // stop, so the result handed back at the end has none.
-  auto stopped = [&](std::optional<Stop> stop) {
-    result.stop = std::move(stop);
-    return result.stop.has_value();
-  };
-  // Comes before the loops below, which make file names from every base number up to this count.
-  if (stopped(checks.tooManyBases(messageBaseCount))) return result;
-  // In the order the pack would meet them: its renames first, then its reads.
-  if (stopped(checks.leftover(kUserBackupName, "the user base"))) return result;
-  // Collects the names that the pack renames away and writes anew, so that one directory listing
-  // serves the twin check for them all.
-  std::vector<std::string> renamed{kUserFileName};
-  for (unsigned base = 1; base <= messageBaseCount; ++base) {
-    // Both checks of a base run before the next base is looked at: a leftover backup of base 1 is
-    // reported ahead of a missing index of base 2.
-    if (stopped(checks.mailIndexMissing(mailIndexName(base)))) return result;
-    if (stopped(checks.leftover(mailIndexBackupName(base), "a mail index"))) return result;
-    renamed.push_back(mailIndexName(base));
-  }
-  if (stopped(twinNamesStop(files, dataDirectory, renamed))) return result;
-  if (stopped(checks.tooManyUsers(userCount))) return result;
-  result.userFileBytes = checks.lengthOf(kUserFileName);
-  if (stopped(checks.userFileShort(result.userFileBytes, userCount))) return result;
-  for (unsigned base = 1; base <= messageBaseCount; ++base) {
-    const std::string name = mailIndexName(base);
-    // Added before the test, so a stop for a short index still carries its length. Element base -
-    // 1 belongs to that base.
-    result.mailIndexBytes.push_back(checks.lengthOf(name));
-    if (stopped(checks.mailIndexShort(name, result.mailIndexBytes.back(), userCount)))
-      return result;
-  }
+  // The only place that sets the stop, so no later check can overwrite an earlier one's.
+  result.stop = checks.firstStop(result);
   return result;
 }
 
